Reading Venda.ini can still accept a damaged record as a sound one. A `[Venda] Status` that names no known state is taken as it is, and a monetary amount too large for the money type turns into an arbitrary figure. When `Ler` does refuse a value, the object is left half filled, and that mixture could later be saved over the file.

Both kinds of value should raise the same error as any other invalid value, naming the section, key and text. After any failed read the record should be cleared, with the brand code kept. Sound files must read exactly as today.

The comment above the ini wrapper class sets the rule for this record: a present value that does not convert raises the ini layer's error, because a damaged record must not pass for a cleared one. The readers follow that rule for text that is not a number or a date. Two kinds of value convert without trouble and still mean nothing for their field, and those get through. The failure path also has a gap of its own, because it leaves part of a refused record in the object.

The first value is the status. `Ler` reads it with `Inteiro` and casts the result straight to `TStatusVenda`. The enumeration runs from `stsLivre`, which is 0, to `stsNaoInicializado`, which is 7, but its underlying type is `int32_t`, so the cast accepts any integer. With `Status=42` in the file, the present code stores 42 and reports nothing. Code that compares the status with the known states then probably matches none of them, and `NomeStatusVenda` returns an empty name for it.

The second value is money. `Dinheiro` parses the text as an exact decimal and asks `Currency::FromDecimal` for the amount, which returns `nullopt` when the number is past the range. The present code treats that answer like a failed parse and falls through to the `double` path. For `ValorInicial=1E20`, `Numero` returns 1E20, the multiplication by `kScale` gives 1E24, and `std::llround` receives a number far above 2^63. Its result is unspecified in that case, so the sale total would start from whatever the platform happens to produce.

The third problem is what remains after a refusal. `Ler` clears the object and then assigns each field as it is read. If `[Pagamento] Valor` holds `12x`, the exception comes after `NumOperacao`, `Status`, `Documento` and the `[Valores]` amounts are already set, while `NSU`, `Rede` and the rest are still empty. This matters because the service has a path that goes straight to `FVenda.Gravar()` when `Documento` is not empty or `NumOperacao` is not zero. If the error has been caught before that point, which I would still have to check, the half-read record would replace the one that needed attention.

For the status I want a small reader in the wrapper class, next to `Inteiro`. It calls `Inteiro` with `stsLivre` as the default, so a missing key still gives 0 and text that is not an integer still raises the same error as before. It then asks `NomeStatusVenda` whether the state has a name and calls `Invalido` when it has none. The obvious alternative is to compare with 0 and 7, but those tables are generated from data, and a literal bound here would become wrong as soon as a state is added. The name lookup is declared as empty outside the enumeration, which is exactly the question I need answered.

For money, the right place to refuse is where `FromDecimal` declines a finite decimal. At that point the text is known to be a valid number, so the only remaining reason is its range, and going through a `double` cannot improve the answer. `Dinheiro` replaces the decimal separator inside `texto`, so I keep the text as the file holds it in a separate constant and pass that one to `Invalido`. The message then shows the comma that the person opening the file will find there.

I keep the `double` path after that, because it still serves two purposes: it returns zero for an empty or missing key, and it lets `Numero` raise the error for text that is no number. It should not hand `std::llround` something that does not fit, though, so I check the scaled value first. The valid interval is from -2^63 inclusive to 2^63 exclusive. I write the condition as a negated conjunction so that a NaN, which fails every ordered comparison, is refused as well.

For the failure path, `Ler` can keep its initial `Clear()` and fill a local `TVendaTEF` instead of the object itself. Only after the last key has been read does the local record replace the object. Any exception before that point leaves the cleared state, including the one for a file that cannot be opened. A `try` block with a second `Clear()` in the handler would give the same result, but the separate record makes it plain that nothing partial can escape.

`CodigoBandeira` needs attention here. The header says that it is not kept in the file and that `Clear` and `Ler` leave it as it is. A freshly constructed record has an empty one, so replacing the object without care would lose it. I copy it into the local record just before the final assignment. The file name needs no such step, because the local record is constructed from the same `FArqVenda`, and the two receipt lists are empty on both sides after `Clear()`.

With these rules, a file with `NumOperacao=57` and `Status=42` stops giving a record in state 42. It raises `'42' is not a valid value for [Venda] Status in` followed by the file name, and `NumOperacao` is 0 afterwards instead of 57. With `ValorInicial=1E20` the message names `1E20` and `[Valores] ValorInicial`. A sound file gives the same fields as before, because the keys, their defaults and their order do not change.

I considered refusing a negative `QtdeParcelas` too, and decided against it. I have no evidence that such a number is never stored on purpose, and a record that the program wrote itself must remain readable. An unnamed state and an amount beyond 64 bits are different, since the first has no meaning in the enumeration and the second cannot come from a `Currency`. Callers do gain two new occasions for `EIniFileException`, but `Ler` already raises it for other bad values.

Tests should pin the edges. Status 7 is accepted, while 8 and -1 raise the error. The amount `922337203685477,5807` is read exactly, and `922337203685477,5808` is refused with its comma in the message. A further case should put an invalid value in `[Pagamento]` after a good `NumOperacao` and `Documento`, set `CodigoBandeira` beforehand, and check after the exception that the record is cleared and the brand code is still there. A successful read should also be checked for keeping the brand code.

@@ -14,7 +14,8 @@
 namespace {
 
 // The record's values follow the program's format settings (decimal comma, "dd/mm/yyyy"),
-// never the machine's locale. A present value that does not convert is the ini layer's
+// never the machine's locale. A present value that does not convert, or that its field cannot
+// hold (a state outside the table, an amount past the money's range), is the ini layer's
 // error, as an unreadable file is: a damaged record must not pass for a cleared one.
 class TIniVendaTEF {
  public:
@@ -32,6 +33,12 @@
     if (!core::TryStrToInt(texto, valor)) Invalido(pSecao, pChave, texto);
     return valor;
   }
+  // A number that names no state of the table is no value of the key; a missing key is stsLivre.
+  TStatusVenda StatusVenda(const char* pSecao, const char* pChave) const {
+    const auto status = static_cast<TStatusVenda>(Inteiro(pSecao, pChave, stsLivre));
+    if (NomeStatusVenda(status).empty()) Invalido(pSecao, pChave, FIni.ReadString(pSecao, pChave, ""));
+    return status;
+  }
   double Numero(const char* pSecao, const char* pChave, double pPadrao) const {
     const std::string texto = FIni.ReadString(pSecao, pChave, "");
     if (texto.empty()) return pPadrao;
@@ -41,16 +48,24 @@
   }
   // Money is read as the decimal the file holds: through a double, an amount near the money's
   // 2^53 ten-thousandths would come back a few of them off.
+  // An amount past the money's range is refused, named as the file holds it.
   platform::Currency Dinheiro(const char* pSecao, const char* pChave) const {
-    std::string texto = FIni.ReadString(pSecao, pChave, "");
+    const std::string gravado = FIni.ReadString(pSecao, pChave, "");
+    std::string texto = gravado;
     const char separador = core::ProcessFormatSettings().DecimalSeparator;
     // A '.' is the program's separator or no part of a number (the reader below refuses it).
     if (separador == '.' || texto.find('.') == std::string::npos) {
       std::replace(texto.begin(), texto.end(), separador, '.');
-      if (const auto decimal = platform::Decimal::Le(texto); decimal && decimal->Finito())
+      if (const auto decimal = platform::Decimal::Le(texto); decimal && decimal->Finito()) {
         if (const auto dinheiro = platform::Currency::FromDecimal(*decimal)) return *dinheiro;
+        Invalido(pSecao, pChave, gravado);
+      }
     }
-    return platform::Currency::FromRaw(std::llround(Numero(pSecao, pChave, 0) * platform::Currency::kScale));
+    // llround answers only for what fits 64 bits; a NaN fails both comparisons.
+    constexpr double kLimite = 9223372036854775808.0;  // 2^63
+    const double valor = Numero(pSecao, pChave, 0) * platform::Currency::kScale;
+    if (!(valor >= -kLimite && valor < kLimite)) Invalido(pSecao, pChave, gravado);
+    return platform::Currency::FromRaw(std::llround(valor));
   }
   // A card amount of the answer as the decimal the file holds; an older record's number that the
   // program's separator does not read (FloatToStr's exponent) comes through the number reader.
@@ -166,27 +181,33 @@
   Clear();
   const TIniVendaTEF arquivo(FArqVenda);
   const core::TIniFile& ini = arquivo.Ini();
-  NumOperacao = arquivo.Inteiro("Venda", "NumOperacao", 0);
-  DHInicio = arquivo.DataHora("Venda", "DHInicio", platform::Now());
-  Status = static_cast<TStatusVenda>(arquivo.Inteiro("Venda", "Status", 0));
-  Documento = ini.ReadString("Venda", "Documento", "");
-  Instancia = ini.ReadString("Venda", "Instancia", "");
-  InstanciaEncerrada = ini.ReadBool("Venda", "InstanciaEncerrada", false);
-  ValorInicial = arquivo.Dinheiro("Valores", "ValorInicial");
-  QtdParcelas = arquivo.Inteiro("Valores", "QtdeParcelas", 0);
-  TotalAcrescimo = arquivo.Dinheiro("Valores", "TotalAcrescimo");
-  TotalDesconto = arquivo.Dinheiro("Valores", "TotalDesconto");
-  TipoPagamento = ini.ReadString("Pagamento", "TipoPagamento", "99");
-  ValorPago = arquivo.Dinheiro("Pagamento", "Valor");
-  Hora = arquivo.DataHora("Pagamento", "Hora", 0);
-  NSU = ini.ReadString("Pagamento", "NSU", "");
-  Rede = ini.ReadString("Pagamento", "Rede", "");
-  Acrescimo = arquivo.Valor("Pagamento", "Acrescimo");
-  Desconto = arquivo.Valor("Pagamento", "Desconto");
-  Saque = arquivo.Valor("Pagamento", "Saque");
-  Confirmada = arquivo.Inteiro("Pagamento", "Confirmada", 0) != 0;
-  Autorizacao = ini.ReadString("Pagamento", "Autorizacao", "");
-  NomeAdministradora = ini.ReadString("Pagamento", "NomeAdministradora", "");
+  // Read apart and taken whole: a refused value leaves this record cleared, never half of the
+  // damaged one, which a later Gravar would put over the file.
+  TVendaTEF lida(FArqVenda);
+  lida.NumOperacao = arquivo.Inteiro("Venda", "NumOperacao", 0);
+  lida.DHInicio = arquivo.DataHora("Venda", "DHInicio", platform::Now());
+  lida.Status = arquivo.StatusVenda("Venda", "Status");
+  lida.Documento = ini.ReadString("Venda", "Documento", "");
+  lida.Instancia = ini.ReadString("Venda", "Instancia", "");
+  lida.InstanciaEncerrada = ini.ReadBool("Venda", "InstanciaEncerrada", false);
+  lida.ValorInicial = arquivo.Dinheiro("Valores", "ValorInicial");
+  lida.QtdParcelas = arquivo.Inteiro("Valores", "QtdeParcelas", 0);
+  lida.TotalAcrescimo = arquivo.Dinheiro("Valores", "TotalAcrescimo");
+  lida.TotalDesconto = arquivo.Dinheiro("Valores", "TotalDesconto");
+  lida.TipoPagamento = ini.ReadString("Pagamento", "TipoPagamento", "99");
+  lida.ValorPago = arquivo.Dinheiro("Pagamento", "Valor");
+  lida.Hora = arquivo.DataHora("Pagamento", "Hora", 0);
+  lida.NSU = ini.ReadString("Pagamento", "NSU", "");
+  lida.Rede = ini.ReadString("Pagamento", "Rede", "");
+  lida.Acrescimo = arquivo.Valor("Pagamento", "Acrescimo");
+  lida.Desconto = arquivo.Valor("Pagamento", "Desconto");
+  lida.Saque = arquivo.Valor("Pagamento", "Saque");
+  lida.Confirmada = arquivo.Inteiro("Pagamento", "Confirmada", 0) != 0;
+  lida.Autorizacao = ini.ReadString("Pagamento", "Autorizacao", "");
+  lida.NomeAdministradora = ini.ReadString("Pagamento", "NomeAdministradora", "");
+  // The brand code is not in the file: it stays as it is.
+  lida.CodigoBandeira = CodigoBandeira;
+  *this = std::move(lida);
 }
 
 }  // namespace vx::payment
